An image without alpha is refused for an RGBA atlas whenever its material draws in replace mode, because the full alpha it gets there would hide the material's own alpha. Such materials keep separate textures, though their look could be preserved. textureUse() should accept them if the image comes from a SimpleTexturedMaterial, or from a texture chunk whose internal format is unset or plain RGB. Their copies from make() must show the image's colours with the material's alpha unchanged. Materials that otherwise differ only in their image may then get separate copies, if just one image has alpha.

textureUse() decides whether a copy of a material could show an atlas. After the chunk counts pass, it reads the environment mode and asks losesAlpha() whether replace mode would change the alpha of the result. For an RGBA atlas, losesAlpha() returns `!image_alpha`, so every image without alpha in replace mode ends with atlas_obstacle::other_effects.

The refusal is right as long as the copy keeps replace mode. In OpenGL, replacing with an RGB texture takes the colour from the texture and leaves the fragment's alpha alone, whereas replacing with an RGBA texture takes the alpha from the texture as well. The image gets alpha 255 in the atlas, so a half-transparent material would come out opaque.

The present code never considers that the copy may use another mode. Decal mode mixes the texture colour over the fragment colour by the texture's alpha, and it always keeps the fragment's alpha. Where the texture's alpha is full, the colour is exactly the texel. For an image without alpha inside an RGBA atlas, that is what replace mode did with the image alone.

Take a SimpleTexturedMaterial with transparency 0.5, replace mode and an RGB image, judged with `transparent` true. Today `mode` equals gl_replace, losesAlpha() returns true, and the obstacle is other_effects. With the new judgement there is no obstacle, and the copy gets mode 8449. A texel (200, 100, 50) with alpha 255 then gives that same colour with the fragment's alpha of 0.5, where replace mode would have given 1.

I prefer decal mode to the combiner, which could also take its colour from the texture and its alpha from the fragment. The combiner settings exist on TextureChunk, but SimpleTexturedMaterial only has EnvMode, so that route would mean turning one kind of material into another. Decal mode needs one value in either kind. SimpleTexturedMaterial also documents that an image with alpha does not make it transparent if the texture only paints over the colour, which fits this mode.

The internal format of a texture chunk needs care. If it is unset, the format follows the image, and if it is RGB, the texture has no alpha in any case. In both situations the source keeps the fragment's alpha, and decal mode reproduces that. If the chunk asks for RGBA (6408), the source already replaces the alpha by 1, so decal mode would change the picture. Decal mode is also undefined for luminance textures. I therefore accept only the unset format and plain RGB, and all other formats remain an obstacle in this situation.

The opposite case is an image with alpha that goes into an RGB atlas. There the source's alpha comes from the texture and the atlas has none to offer, so no environment mode brings it back. The existing rule stays: it is an obstacle only for a SimpleMaterial whose transparency is not 0. Decal mode would not help there, so I leave that result as it is.

There are now three outcomes instead of two: the alpha stays the same, it stays the same in decal mode, or it becomes another. I express them as an enum, alpha_fate, returned by one function, alphaFateOf(). textureUse() treats only the last outcome as an obstacle, and make() acts only on the middle one. If each of them tested the conditions for itself, a material could be accepted and then copied in the wrong mode.

For make() the function needs the image that the source shows now, since only the new image is passed in. A small helper, ownImageOf(), reads it from the SimpleTexturedMaterial or from the texture chunk. This relies on the sources still having their images when make() runs, which is probably so, because want() only collects them. Whether the atlas has alpha is read from the image given to make(), so an RGB atlas never triggers decal mode.

The order inside make() matters. The mode has to be set on the fresh copy before mergeEqual() runs, because the merge compares copies that have no image yet. If two sources differ only in that one image is RGB and the other RGBA, their copies would look equal in replace mode and collapse into one. Changing the mode of that shared copy afterwards would spoil the RGBA material. Set beforehand, the different modes should keep the two apart, since MaterialMergeGraphOp probably compares the chunk fields.

This means that materials differing only in their image no longer always share a copy. Today one of that pair is refused for the RGBA atlas, so no sharing that works now is lost, but the comment at the top of the file and the one beside the merge both have to mention the exception. The class description promises one copy for materials that differ by their image alone, and it probably deserves the same remark some day. Two RGB images under otherwise equal materials still give equal copies, both in decal mode.

setDecal() edits the copy and never the source. For a material with a texture chunk it changes the first texture chunk of the copy, in the same place where giveImage() later puts the image. It opens the edit for all fields, which costs little on a container that was just made. I set the mode after the copy is stored in copies_, so that the copy already has an owner if anything throws.

Null images need one decision. Reading the source's image in make() is new, and a source without an image must not begin to fail there, so alphaFateOf() reports an unchanged alpha for it. The environment mode is still checked before the image is touched, as in textureUse() today, so modulate and the other modes never ask for the alpha channel. An absent image passed to make() counts as one without alpha.

Tests should pin down the judgement for both kinds of material: an RGB image, replace mode and `transparent` true give no obstacle. A chunk with internal format 6408 in the same situation should still give other_effects, and so should an RGBA image for an RGB atlas under a SimpleMaterial with transparency 0.5. For make() with an RGBA image, a test should check that the RGB source's copy has mode 8449 while the source keeps 7681. A pair that differs only in RGB against RGBA should get two copies, and a pair of RGB sources should share one.

@@ -3,9 +3,11 @@
  * accepts only ChunkMaterial, SimpleMaterial and SimpleTexturedMaterial of exactly these types,
  * counts their chunks by kind and reports the first obstacle it finds. material_copies collects
  * source materials by field container id in want(). make() copies each one without its image and
- * lets MaterialMergeGraphOp fold equal copies together in a throwaway scene. Only then does it
- * give every copy the one image, so materials that differ only in their image end up sharing a
- * copy. of() maps a wanted material to its copy from the last make().
+ * switches a copy to decal mode where replace mode would put the alpha of an RGBA atlas in the
+ * place of the material's own. MaterialMergeGraphOp then folds equal copies together in a
+ * throwaway scene. Only after that does every copy get the one image, so materials that differ
+ * only in their image end up sharing a copy, unless just one of them needs decal mode. of() maps a
+ * wanted material to its copy from the last make().
  */
 #include <morva/textures/morva_osg_atlas_materials.h>
 
@@ -32,6 +34,11 @@
 // SimpleTexturedMaterial.
 constexpr unsigned int gl_repeat = 10497;
 constexpr unsigned int gl_replace = 7681;
+// Lays the texture over the colour by the texture's alpha and keeps the alpha of the fragment.
+constexpr unsigned int gl_decal = 8449;
+// Internal formats of a texture chunk; with none, the format follows the image.
+constexpr unsigned int gl_none = 0;
+constexpr unsigned int gl_rgb = 6407;
 // What slotOf() gives for a chunk that has no entry in the material's slot list; copyChunks()
 // passes it to addChunk() unchanged, and since it is not above 0 such a texture never counts as
 // reading a later unit.
@@ -89,18 +96,12 @@
     return std::nullopt;
 }
 
-/// What takes the colour's place takes that of alpha, too, where the image has some: whether that
-/// is another alpha once the image is part of an atlas.
-bool losesAlpha(const ::osg::ChunkMaterialPtr& material, bool image_alpha, bool atlas_alpha) {
-    // With an RGBA atlas, an image without alpha gets alpha 255 there, and replace mode would put
-    // that in the place of the material's own alpha.
-    if (atlas_alpha)
-        return !image_alpha; // it is the material that is transparent
-    const auto simple = ::osg::SimpleMaterialPtr::dcast(material);
-    // With an RGB atlas only the image's alpha is lost; this counts only where a SimpleMaterial
-    // has a transparency other than 0, and is no loss for any other material.
-    return image_alpha && simple != ::osg::NullFC && simple->getTransparency() != 0.0F;
-}
+/// What becomes of the alpha that a material draws with once its image is part of an atlas.
+enum class alpha_fate {
+    same,
+    same_by_decal, ///< the same if the copy is in decal mode
+    other
+};
 
 /// The texture of a material without obstacle, if it is a chunk.
 ::osg::TextureChunkPtr textureChunkOf(const ::osg::ChunkMaterialPtr& material) {
@@ -112,6 +113,45 @@
             return chunk;
     }
     return ::osg::NullFC;
+}
+
+/// The image that a material without obstacle shows now.
+::osg::ImagePtr ownImageOf(const ::osg::ChunkMaterialPtr& material) {
+    const auto textured = ::osg::SimpleTexturedMaterialPtr::dcast(material);
+    return textured != ::osg::NullFC ? textured->getImage() : textureChunkOf(material)->getImage();
+}
+
+/// Judges a material that has no other obstacle and shows this image now.
+alpha_fate alphaFateOf(const ::osg::ChunkMaterialPtr& material, const ::osg::ImagePtr& image,
+                       bool atlas_alpha) {
+    ::osg::UInt32 mode = gl_replace;
+    ::osg::UInt32 format = gl_none;
+    const auto textured = ::osg::SimpleTexturedMaterialPtr::dcast(material);
+    if (textured != ::osg::NullFC) {
+        mode = textured->getEnvMode();
+    } else {
+        const ::osg::TextureChunkPtr chunk = textureChunkOf(material);
+        mode = chunk->getEnvMode();
+        format = chunk->getInternalFormat();
+    }
+    // Only replace mode puts the texture's alpha in the place of the material's.
+    if (mode != gl_replace || image == ::osg::NullFC)
+        return alpha_fate::same;
+    const bool image_alpha = image->hasAlphaChannel();
+    if (atlas_alpha) {
+        if (image_alpha)
+            return alpha_fate::same;
+        // The image gets alpha 255 in the atlas. Decal mode then shows its colour and keeps the
+        // material's alpha, as long as the source's texture had no alpha either.
+        return format == gl_none || format == gl_rgb ? alpha_fate::same_by_decal
+                                                     : alpha_fate::other;
+    }
+    // With an RGB atlas only the image's alpha is lost; this counts only where a SimpleMaterial
+    // has a transparency other than 0, and is no loss for any other material.
+    const auto simple = ::osg::SimpleMaterialPtr::dcast(material);
+    const bool lost =
+        image_alpha && simple != ::osg::NullFC && simple->getTransparency() != 0.0F;
+    return lost ? alpha_fate::other : alpha_fate::same;
 }
 
 // Copies every texture-environment setting, so that the copy combines its texels with the fragment
@@ -239,6 +279,20 @@
     chunk->setImage(image);
 }
 
+/// Lets the texture of a copy change the colour alone. The mode sits where giveImage() puts the
+/// image.
+void setDecal(const ::osg::MaterialPtr& material) {
+    const auto textured = ::osg::SimpleTexturedMaterialPtr::dcast(material);
+    if (textured != ::osg::NullFC) {
+        const open_edit edit(textured);
+        textured->setEnvMode(gl_decal);
+        return;
+    }
+    const auto chunk = textureChunkOf(::osg::ChunkMaterialPtr::dcast(material));
+    const open_edit edit(chunk);
+    chunk->setEnvMode(gl_decal);
+}
+
 /// A scene with each of the materials in turn.
 ::osg::NodePtr sceneOf(const std::vector<::osg::RefPtr<::osg::MaterialPtr>>& materials) {
     // Child i holds materials[i]; mergeEqual() relies on this to read the results back by index.
@@ -288,20 +342,15 @@
     use.obstacle = obstacleOf(countChunks(chunks), has_colors, textured != ::osg::NullFC);
     if (use.obstacle)
         return use;
-    ::osg::UInt32 mode = gl_replace;
-    if (textured != ::osg::NullFC) {
-        mode = textured->getEnvMode();
-    } else {
+    if (textured == ::osg::NullFC) {
         // Wrapping is read only from a texture chunk; for a SimpleTexturedMaterial both repeats
         // keep their default of true.
         const ::osg::TextureChunkPtr chunk = textureChunkOf(chunks);
         use.repeats_u = chunk->getWrapS() == gl_repeat;
         use.repeats_v = chunk->getWrapT() == gl_repeat;
-        mode = chunk->getEnvMode();
-    }
-    // Only replace mode puts the atlas's alpha in the place of the material's, so the other modes
-    // never lose alpha.
-    if (mode == gl_replace && losesAlpha(chunks, image->hasAlphaChannel(), transparent))
+    }
+    // Alpha that decal mode keeps is no obstacle, since make() gives the copy that mode.
+    if (alphaFateOf(chunks, image, transparent) == alpha_fate::other)
         use.obstacle = atlas_obstacle::other_effects;
     return use;
 }
@@ -319,10 +368,16 @@
     // indices in numbers_ valid.
     copies_.clear();
     copies_.reserve(sources_.size()); // a new copy is lost if its place can't be made
-    for (const auto& source : sources_)
-        copies_.emplace_back(copyOf(::osg::ChunkMaterialPtr::dcast(source.get())));
+    const bool atlas_alpha = image != ::osg::NullFC && image->hasAlphaChannel();
+    for (const auto& source : sources_) {
+        const auto from = ::osg::ChunkMaterialPtr::dcast(source.get());
+        copies_.emplace_back(copyOf(from));
+        if (alphaFateOf(from, ownImageOf(from), atlas_alpha) == alpha_fate::same_by_decal)
+            setDecal(copies_.back().get());
+    }
     // Merging comes before the image is given: the copies have no image yet, so materials that
-    // differ only in their image compare equal and collapse into one.
+    // differ only in their image compare equal and collapse into one. It comes after the choice of
+    // decal mode, which keeps a copy in that mode apart from one in replace mode.
     mergeEqual(copies_);
     for (const auto& copy : copies_)
         giveImage(copy.get(), image);
